The SIM check misreads some answers to AT+CPIN?. "+CPIN: NOT READY" counts as ready, and so does a PIN-locked SIM when READY appears anywhere else in the answer. A "+CME ERROR:" that says a PIN or PUK is required, or names a personalisation lock, is retried until the check gives up with -1, so the PIN step is never told what is needed.

The check should judge the newest reported state, keep asking while the SIM is not ready, and give those errors, as text or number, the result that the matching "+CPIN:" state gets. PIN2 and PUK2 errors mean ready. A numeric "SIM wrong" should count like its text. Passing errors stay retried.

The SIM check turns one modem answer into one of a few results, and everything depends on classify_cpin reading that answer correctly. Today its first test returns 1 when the answer contains "+CPIN:READY", or when it contains "+CPIN:" and, anywhere at all, "READY". Nothing ties the second word to the first, so the test is really asking whether two strings occur in the same buffer.

That gives two wrong results. "+CPIN: NOT READY" contains both strings, so a SIM that is explicitly not ready is reported as ready. The other case is an answer with "+CPIN: SIM PIN" on one line and some unrelated notice containing READY on a later one. It also returns 1, although the SIM is waiting for its PIN.

The error branch has the opposite fault: it does not look at the error at all. Any answer with "+CME ERROR:" and no "CPIN:" line becomes kRetry. For a busy SIM that is right, because asking again can help. For an error saying that the SIM PIN is required it cannot help, because the SIM stays locked until somebody enters the code, and the check only asks the same question again.

Take "+CME ERROR: 11", the standard number for "SIM PIN required". The present lines return kRetry for it every time. In sim_checking the counter starts at 0 and the check gives up only when errors is greater than 9, so the eleventh such answer ends it with -1. On a module without the long pauses that is ten one-second sleeps, followed by a result that means too many errors. With the new lines the first answer gives code 11, the rule for it carries kSimPinRequired, and the check returns 0 immediately.

Take "+CPIN: NOT READY" as the second example. The present lines return 1 on the first answer. With the new lines the state text is "NOT READY", the verdict is kRetry, and the loop asks again. If the next answer is "+CPIN: READY" the result is 1, now for the right reason. If the state never changes, the same counter ends the check with -1.

I treat NOT READY as something to retry rather than as an unexpected answer. It describes a SIM that is probably still starting, which is the same situation as a busy error, and the loop already has pauses and a limit for that. Returning -99 would turn a passing condition into a final one.

To read the state reliably I generalise the helper that extracts it. value_after takes the text behind a given tag, skips blanks and line ends in front of it, cuts it at the end of the line and drops quotes at either end. It serves "+CPIN:" and "+CME ERROR:" alike. Skipping line ends first matters for compatibility: an answer that puts READY on the line directly after the tag is accepted today, and it should still be accepted once READY is looked for only in the state.

An answer can also hold more than one state, for instance a NOT READY notice followed by the real reply. I take the last one, because it is the newest thing the modem said. classify_cpin therefore drops everything before the last "+CPIN:" at the start, and the later checks for SIM PIN and for the two separate words then look at the same state. Otherwise an older "+CPIN: SIM PIN" in the buffer could still win over a newer PUK state. For errors, value_after likewise picks the last "+CME ERROR:" line.

For the errors I prefer a table to another chain of string comparisons. The same condition arrives either as a number or as text, depending on how the module reports errors, and one row can hold both forms next to the verdict. The personalisation errors come in pairs of codes for PIN and PUK, so a row holds a code range. Their text entries stop at "personali", because the word is spelled with either s or z. Text is matched by its beginning and without regard to case, while a purely numeric error is compared only with the codes.

The verdicts follow what the "+CPIN:" states already mean. PIN required gives 0 and PUK required gives -3. PIN2 and PUK2 give 1, since they guard only other functions of the SIM. A personalisation lock gives -99, as "+CPIN: PH-NET PIN" does, because the SIM's own PIN must not be entered against it. An error without a row stays kRetry, so busy, failure and not inserted keep their retries. I leave not inserted there deliberately, since a module may well report it shortly after a reset.

"SIM wrong" needs separate care, because its meaning depends on the module. For the modules in kSimWrongIsReady it means that the SIM is present and settling, and the present code accepts only the text. I give it its own verdict, kSimWrong, which also covers code 15. sim_checking returns ready for those modules and otherwise lets the answer take the ordinary retry path. classify_cpin thus stays free of any knowledge of the device, as it is now.

With two internal verdicts beside five public results, bare numbers become hard to follow, so I name them all. The values stay those that sim_checking documents to its callers: 1, 0, -1, -3 and -99. The plug-in identification code calls sim_checking and keeps the result in an integer, so it needs no change to compile. It will, however, now see 0, -3, 1 or -99 at once in cases where it used to get -1 after the retries.

The log texts for PIN2 and for a personalisation lock are now wanted from two places each, so each moves into a small function with its wording unchanged. For an error, the lock message shows the tag and the modem's own error text, such as "+CME ERROR: 40". That text is a view into the answer buffer and is not terminated at its end, so I copy it into a std::string before it goes to a %s format. The retry message also stays as it is, even though it now covers NOT READY too.

Tests should feed sim_checking "+CPIN: NOT READY" followed by "+CPIN: READY" and expect 1 only after the second query. "+CPIN: SIM PIN" with READY on a later line should give 0, and two states in one answer should follow the last. For errors I want 11, 12, 17 and 40 with their text forms, expecting 0, -3, 1 and -99 after one query. Code 15 should be tried on a module from kSimWrongIsReady and on another one. A busy error must still end in -1 after the same number of queries, which shows that the table has not swallowed passing errors.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,10 +68,49 @@
 // How often the SIM check tries to open an AT port that cannot be opened (one second apart) before it
 // gives up with -1. A modem that re-enumerates after a reset has its serial ports back well within this.
 constexpr int kPortOpenAttempts = 10;
-// "+CME ERROR:" answers are retried while the count is at most this; the next one ends the check.
+// Answers that settle nothing yet (a passing "+CME ERROR:", "+CPIN: NOT READY") are retried while the
+// count is at most this; the next one ends the check.
 constexpr int kMaxSimErrorRetries = 9;
-// The slow-SIM modules pause two seconds after each of their first three errors.
+// The slow-SIM modules pause two seconds after each of their first three such answers.
 constexpr int kSlowPauseErrors = 3;
+
+// Results of the SIM check, with the values modemkit/bandinfo.h gives them.
+constexpr int kSimReady = 1;
+constexpr int kSimPinRequired = 0;
+constexpr int kSimGivenUp = -1;
+constexpr int kSimPukRequired = -3;
+constexpr int kSimUnexpected = -99;
+// Verdicts on a single answer that the check acts on itself and never returns.
+// kRetry: nothing is settled yet, the modem is to be asked again.
+constexpr int kRetry = 2;
+// kSimWrong: the "SIM wrong" error, ready on the kSimWrongIsReady modules and retried on the others.
+constexpr int kSimWrong = 3;
+
+// What a "+CME ERROR:" answer to AT+CPIN? says about the SIM. Modules send the error as a number or as
+// text, depending on their AT+CMEE setting, so a rule holds both: a range of codes and the beginning of
+// the text.
+struct CmeRule {
+  int first_code;
+  int last_code;
+  const char* text;
+  int verdict;
+};
+
+// Errors without a rule (SIM busy, SIM failure, SIM not inserted, ...) may pass and are retried.
+// "personali" stops short of the letter that is spelled s or z.
+constexpr CmeRule kCmeRules[] = {
+    {5, 5, "PH-SIM PIN", kSimUnexpected},
+    {6, 7, "PH-FSIM", kSimUnexpected},
+    {11, 11, "SIM PIN required", kSimPinRequired},
+    {12, 12, "SIM PUK required", kSimPukRequired},
+    {15, 15, "SIM wrong", kSimWrong},
+    {17, 17, "SIM PIN2", kSimReady},
+    {18, 18, "SIM PUK2", kSimReady},
+    {40, 41, "network personali", kSimUnexpected},
+    {42, 43, "network subset personali", kSimUnexpected},
+    {44, 45, "service provider personali", kSimUnexpected},
+    {46, 47, "corporate personali", kSimUnexpected},
+};
 
 bool contains(std::string_view hay, std::string_view needle) {
   return hay.find(needle) != std::string_view::npos;
@@ -107,16 +147,14 @@
   out[n] = '\0';
 }
 
-// What one AT+CPIN? answer says. kRetry: a "+CME ERROR:" answer, to be looked at again.
-constexpr int kRetry = 2;
-
-// The state a "+CPIN:" line names, without the quotes some modules put around it ("SIM PIN" and
-// SIM PIN read alike): the text after the colon up to the line end, blanks and quotes at either end
-// left off. Empty without "+CPIN:".
-std::string_view cpin_state(std::string_view answer) {
-  const std::size_t at = answer.find("+CPIN:");
+// The text behind the last `tag` ("+CPIN:", "+CME ERROR:") of the answer, without the quotes some
+// modules put around it ("SIM PIN" and SIM PIN read alike): the first line with text after the tag,
+// blanks and quotes at either end left off. Empty without the tag.
+std::string_view value_after(std::string_view answer, std::string_view tag) {
+  const std::size_t at = answer.rfind(tag);
   if (at == std::string_view::npos) return {};
-  std::string_view s = answer.substr(at + 6);
+  std::string_view s = answer.substr(at + tag.size());
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   s = s.substr(0, s.find_first_of("\r\n"));
   auto edge = [](char c) { return c == '"' || is_blank(c); };
   while (!s.empty() && edge(s.front())) s.remove_prefix(1);
@@ -128,17 +166,57 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+bool starts_ignoring_case(std::string_view s, std::string_view start) {
+  return s.size() >= start.size() && strncasecmp(s.data(), start.data(), start.size()) == 0;
+}
+
+void log_other_functions(std::string_view state) {
+  support::log("SIM authentication: %.*s only guards other functions, the SIM is ready",
+               static_cast<int>(state.size()), state.data());
+}
+
+void log_personalised(const char* one, const char* second) {
+  support::log(
+      "SIM locked by the module's personalisation (%s %s): it needs that lock's unlock key, "
+      "the SIM PIN is not entered",
+      one, second);
+}
+
+// The rule for the text behind "+CME ERROR:"; null when the error has none.
+const CmeRule* find_cme_rule(std::string_view error) {
+  const bool numeric =
+      !error.empty() && error.find_first_not_of("0123456789") == std::string_view::npos;
+  const int code = numeric ? leading_int(error) : -1;
+  for (const CmeRule& rule : kCmeRules) {
+    const bool match = numeric ? code >= rule.first_code && code <= rule.last_code
+                               : starts_ignoring_case(error, rule.text);
+    if (match) return &rule;
+  }
+  return nullptr;
+}
+
+int classify_error(std::string_view error) {
+  const CmeRule* rule = find_cme_rule(error);
+  if (!rule) return kRetry;
+  if (rule->verdict == kSimReady) log_other_functions(rule->text);
+  if (rule->verdict == kSimUnexpected) log_personalised("+CME ERROR:", std::string(error).c_str());
+  return rule->verdict;
+}
+
+// What one AT+CPIN? answer says: a result of the SIM check, kRetry or kSimWrong.
 int classify_cpin(std::string_view answer) {
-  if (contains(answer, "+CPIN:READY") || (contains(answer, "+CPIN:") && contains(answer, "READY"))) return 1;
-  const std::string_view state = cpin_state(answer);
+  // A notice may stand in front of the reply; the last state is the newest, so only that one counts.
+  if (const std::size_t at = answer.rfind("+CPIN:"); at != std::string_view::npos) answer.remove_prefix(at);
+  const std::string_view state = value_after(answer, "+CPIN:");
+  if (contains(state, "NOT READY")) return kRetry;
+  if (contains(state, "READY")) return kSimReady;
   // PIN2 and PUK2 guard only some functions of the SIM (fixed dialling, call charges); the SIM is ready
   // for service, and the PIN the router keeps (PIN 1) must not be entered against them.
   if (equal_ignoring_case(state, "SIM PIN2") || equal_ignoring_case(state, "SIM PUK2")) {
-    support::log("SIM authentication: %.*s only guards other functions, the SIM is ready",
-                 static_cast<int>(state.size()), state.data());
-    return 1;
-  }
-  if (contains(answer, "+CPIN: SIM PIN") || state == "SIM PIN") return 0;
+    log_other_functions(state);
+    return kSimReady;
+  }
+  if (contains(answer, "+CPIN: SIM PIN") || state == "SIM PIN") return kSimPinRequired;
   if (std::size_t at = answer.find("CPIN:"); at != std::string_view::npos) {
     char first[32];
     char second[32];
@@ -151,20 +229,16 @@
     if (std::size_t n = std::strlen(one); n > 0 && one[n - 1] == '"') one[n - 1] = '\0';
     support::log("SIM authentication: %s %s", one, second);
     if (strcasecmp(one, "SIM") == 0) {
-      if (std::strcmp(second, "PIN") == 0) return 0;
-      if (std::strcmp(second, "PUK") == 0) return -3;
+      if (std::strcmp(second, "PIN") == 0) return kSimPinRequired;
+      if (std::strcmp(second, "PUK") == 0) return kSimPukRequired;
     }
     // PH-NET PIN, PH-SIM PIN and the like: the module is locked to a network, operator or SIM and wants
     // that lock's own key, not the SIM's PIN; the SIM stays locked until someone enters the key.
-    if (strncasecmp(one, "PH-", 3) == 0)
-      support::log(
-          "SIM locked by the module's personalisation (%s %s): it needs that lock's unlock key, "
-          "the SIM PIN is not entered",
-          one, second);
-    return std::strstr(one, "READY") ? 1 : -99;
-  }
-  if (!contains(answer, "+CME ERROR:")) return -99;
-  return kRetry;
+    if (strncasecmp(one, "PH-", 3) == 0) log_personalised(one, second);
+    return std::strstr(one, "READY") ? kSimReady : kSimUnexpected;
+  }
+  if (!contains(answer, "+CME ERROR:")) return kSimUnexpected;
+  return classify_error(value_after(answer, "+CME ERROR:"));
 }
 
 }  // namespace
@@ -185,20 +259,19 @@
       if (ATcmd(port, kCpin, sizeof kCpin, answer.data(), kAnswerSize, 3, 0) != -1) break;
       if (++closed >= kPortOpenAttempts) {
         support::log("AT port [%s] could not be opened %d times, SIM check gives up", port, closed);
-        return -1;
+        return kSimGivenUp;
       }
       sleep(1);
     }
     answer[kAnswerSize] = '\0';
-    const std::string_view text{answer.data()};
-    const int verdict = classify_cpin(text);
-    if (verdict != kRetry) return verdict;
-
-    if (any_of(device, kSimWrongIsReady) && contains(text, "+CME ERROR: SIM wrong")) return 1;
+    const int verdict = classify_cpin(answer.data());
+    if (verdict == kSimWrong && any_of(device, kSimWrongIsReady)) return kSimReady;
+    if (verdict != kRetry && verdict != kSimWrong) return verdict;
+
     if (any_of(device, kSlowSim) && errors < kSlowPauseErrors) {
       sleep(2);
     } else {
-      if (errors > kMaxSimErrorRetries) return -1;
+      if (errors > kMaxSimErrorRetries) return kSimGivenUp;
       sleep(1);
     }
     ++errors;
